Several parser tests in the header block suite expect a value that an empty record also has, so they still pass if the parser reads nothing. Examples are the missing sender, the focus guesses and the size limits on recipient lists. The unreadable-input test also checks only some of the record's fields. Make these tests fail when the block was not read, when a default field is wrong, or when a cut name lacks its ellipsis. Also cover joining real address entries, not just absent ones. Keep every existing check; the parser itself must not change.

The weakness is in what these tests accept. parse_header_block never fails: it answers unreadable input with a record of default values. That contract suits the program, but it means a test that expects an empty string, a missing optional, focused == true or has_attachment == false cannot tell a correct answer from a block that was never read. Several expectations here have that shape and nothing beside them to rule out the second case.

The smallest example is the sender case with only "Subject: hi". It expects from_name and from_address to be empty, and a default record satisfies both. Checking that the subject of the same record is "hi" closes the gap, because a default record has an empty subject. The empty sender then really stands for a missing From header.

The focus table has the same problem in half of its rows. The row with "Precedence: bulky" expects focused to be true and has_attachment to be false, which are the struct's defaults. If the parser gave up on that block, the row would pass today. The loop already puts "From: a@example.com" in front of every row, so I can compare from_address with that value once per row. An unread block then fails in each row, and the message still carries c.headers to say which one.

The unreadable-input test errs in the other direction. There the default record is the right answer, but the loop looks at only six of the fifteen fields in FetchedHeaders. A stray value in references, to_list or unsubscribe would go unnoticed. I want all fifteen checked, in the order of the struct, so that a reader can compare the two side by side. Two inputs share the loop, so a SCOPED_TRACE naming the input is worth having: without it, a failure would not say whether the empty string or "no header here" caused it.

The date check just below that loop belongs to the first group again. A lone "Date: not a date" gives no date, but so does a parser that drops the block. I keep that check and put a second block beside it, with a From header before the bad date and a Subject after it. The expected result is no date, the address "a@example.com" and the subject "hi". This also pins down that a bad date does not stop the reading of the header that follows it.

In the bounds test, the four recipient texts are compared with kMaxAddressListBytes through EXPECT_LE. An empty to_list has size 0, which is below 65536, so it passes. Only to_addresses has its content compared, and cc_list has only its number of parts counted. The To and Cc headers are presumably built from the same long address text, as the shared loop suggests, so all four texts have an exact expectation. The two address texts are 1000 displays joined with ", ", and the two short lists are "Some One" 1000 times joined with "; ". These come to 32998 and 9998 bytes, so kMaxAddresses cuts first in both, and the existing comment about the byte bound stays true.

The long sender name has a similar hole. Today a from_name of exactly 512 times "N" passes: it is within kMaxNameBytes and starts with "NNN". Yet the header file promises that a name that is too long ends in "…", so that result would be wrong. Requiring the ellipsis at the end rejects it, while the size check still makes sure that the ellipsis fits within the bound.

The last expectation in that test is that message_id is absent because the id is too long. A parser that never read a Message-ID would satisfy it. As a counterpart I parse a header of the same form whose id has kMaxMessageIdBytes / 2 letters before "@example.com", which makes 511 bytes, and expect that id back. I deliberately avoid an id of exactly 998 bytes, because the declared constant does not say whether the angle brackets count towards it, and this test should not settle that question by accident.

join_address_names is called directly only with std::nullopt, where the answer is "". A function that always returned "" would pass that check. I give it three entries: one with a name and an address, one with only an address, and one with only a name. The declared contract gives "Bob; j@x.example; Only a name" for the names. For join_address_displays it gives "Bob <bob@x.example>, j@x.example", because an entry without an address has no display. The same entries therefore show how the two functions differ.

I considered a shared helper that asserts that a record is not the default one, but it would report less than a direct comparison with a known value, and each block already contains such a value or can easily carry one. All the existing checks stay, since the size limits still matter if a constant changes later. Every new expectation follows from the declared contract or from checks already in the suite, so I expect the parser to meet them without any change.

@@ -62,6 +62,14 @@
   // Without an address there is nothing to write to, so the name alone gives no value.
   EXPECT_EQ(format_address_display({"Only a name", std::nullopt}), std::nullopt);
   EXPECT_EQ(join_address_names(std::nullopt), "");
+  // The names take whatever an entry has; the displays leave out the entry nobody can write to.
+  const AddressList entries = {
+      MailAddress{"Bob", "bob@x.example"},
+      MailAddress{std::nullopt, "j@x.example"},
+      MailAddress{"Only a name", std::nullopt},
+  };
+  EXPECT_EQ(join_address_names(entries), "Bob; j@x.example; Only a name");
+  EXPECT_EQ(join_address_displays(entries), "Bob <bob@x.example>, j@x.example");
 }
 
 TEST(HeaderBlock, SenderEdgeCases) {
@@ -69,6 +77,8 @@
   EXPECT_EQ(bare.from_name, "solo@example.com");
   EXPECT_EQ(bare.from_address, "solo@example.com");
   auto none = parse("Subject: hi\r\n");
+  // The subject shows that the block was read, so the empty sender comes from the missing header.
+  EXPECT_EQ(none.subject, "hi");
   EXPECT_EQ(none.from_name, "");
   EXPECT_EQ(none.from_address, "");
   auto two = parse("From: First <first@example.com>\r\nFrom: Second <second@example.com>\r\n");
@@ -105,6 +115,9 @@
   };
   for (const Case& c : cases) {
     auto h = parse("From: a@example.com\r\n" + c.headers);
+    // Half of the rows expect what an empty record holds too; the sender shows that the block was
+    // read.
+    EXPECT_EQ(h.from_address, "a@example.com") << c.headers;
     EXPECT_EQ(h.focused, c.focused) << c.headers;
     EXPECT_EQ(h.has_attachment, c.has_attachment) << c.headers;
   }
@@ -112,15 +125,31 @@
 
 TEST(HeaderBlock, UnreadableInputGivesEmptyRecord) {
   for (const char* input : {"", "no header here\n"}) {
+    SCOPED_TRACE("input: " + std::string(input));
     auto h = parse_header_block(input);
+    // Every field of the record, in the order of its declaration.
     EXPECT_FALSE(h.message_id);
+    EXPECT_FALSE(h.in_reply_to);
+    EXPECT_FALSE(h.references);
+    EXPECT_EQ(h.from_name, "");
+    EXPECT_EQ(h.from_address, "");
+    EXPECT_EQ(h.to_list, "");
+    EXPECT_EQ(h.cc_list, "");
+    EXPECT_EQ(h.to_addresses, "");
+    EXPECT_EQ(h.cc_addresses, "");
     EXPECT_EQ(h.subject, "");
     EXPECT_FALSE(h.date);
     EXPECT_TRUE(h.focused);
     EXPECT_FALSE(h.has_attachment);
     EXPECT_EQ(h.auth, "");
+    EXPECT_EQ(h.unsubscribe, "");
   }
   EXPECT_FALSE(parse("Date: not a date\r\n").date);
+  // The headers before and after an unreadable date are still read.
+  auto undated = parse("From: a@example.com\r\nDate: not a date\r\nSubject: hi\r\n");
+  EXPECT_FALSE(undated.date);
+  EXPECT_EQ(undated.from_address, "a@example.com");
+  EXPECT_EQ(undated.subject, "hi");
   // The parser is called directly because the helper would add the very line whose absence is
   // tested.
   EXPECT_EQ(parse_header_block("Subject: no blank line after\r\n").subject, "no blank line after");
@@ -168,6 +197,8 @@
   EXPECT_EQ(h.from_address, "a@example.com");
   EXPECT_LE(h.from_name.size(), kMaxNameBytes);
   EXPECT_TRUE(h.from_name.starts_with("NNN"));
+  // A cut name is marked like a cut subject.
+  EXPECT_TRUE(h.from_name.ends_with("\u2026"));
   for (const std::string* list : {&h.to_list, &h.cc_list, &h.to_addresses, &h.cc_addresses}) {
     EXPECT_LE(list->size(), kMaxAddressListBytes);
   }
@@ -175,12 +206,21 @@
   EXPECT_EQ(split_on(h.cc_list, ';').size(), kMaxAddresses);
   // Equality holds only while this many entries of this length fit in kMaxAddressListBytes. If
   // either constant changes so that they do not, the byte bound cuts first and this line fails.
-  EXPECT_EQ(h.to_addresses, repeated("Some One <some.one@example.com>", kMaxAddresses, ", "));
+  const std::string displays = repeated("Some One <some.one@example.com>", kMaxAddresses, ", ");
+  EXPECT_EQ(h.to_addresses, displays);
+  EXPECT_EQ(h.cc_addresses, displays);
+  // The size bound alone would also accept an empty list.
+  const std::string names = repeated("Some One", kMaxAddresses, "; ");
+  EXPECT_EQ(h.to_list, names);
+  EXPECT_EQ(h.cc_list, names);
   ASSERT_TRUE(h.references);
   EXPECT_LE(h.references->size(), kMaxIdListBytes);
   // The list is cut between ids, never inside one.
   EXPECT_TRUE(h.references->ends_with("id@example.com"));
   EXPECT_FALSE(h.message_id);  // no genuine id is that long
+  // An id of the same form that stays well below the bound is read.
+  const std::string shorter_id = std::string(kMaxMessageIdBytes / 2, 'x') + "@example.com";
+  EXPECT_EQ(parse("Message-ID: <" + shorter_id + ">\r\n").message_id, shorter_id);
 }
 
 }  // namespace
